Saving a report under a typed name can silently destroy another report: if a file for that name already exists, it is overwritten without a question. The user should be told which saved report would be lost. On No, the name should be asked for again, starting from what was typed; Cancel saves nothing.

The list read after such a save should also end with the report just saved, because that entry gets selected. Today, equal time stamps or a folder of more than 999 files can put another report there. With that many files, the list should keep the ones written last.

The save command has two paths. When a report is shown in the list, `may_overwrite` asks before it is written over. When nothing is shown, or the user answers No, `asked_name` asks for a name and the reply goes straight to `save_report`. Nothing on that second path asks the user when the name already has a file, so the user is protected when saving over the report in front of them and unprotected when typing the name of one they may have forgotten.

The collision does not even need the same name. `report_file_name` replaces each forbidden character with an underscore and its place in the forbidden list, so a report called "a:b" is stored as "a_3b.rcg". Someone who types "a_3b" gets that same file. The question therefore has to name the report that would be lost, not merely repeat what was typed.

The second weakness is what happens after the save. The command returns `is_new` as true, and the contract of `SavedAs` is that the last entry of the list is then to be selected. That rests on the saved file being last in `files_by_age`, which holds only while its time stamp is strictly the highest, or its name happens to win a tie, and while the file survives the cut to 999.

The cut is the clearer fault. `files_by_age` calls `names.resize(most_configurations)` before it reads any stamp, and `files().list` returns names sorted. With 1000 files where the new one is "Zucchini.rcg" and sorts last by name, the present lines drop exactly that file. The list then holds 999 older reports, and its last entry is some other one. If stamps are read for all 1000 files, the sort runs first and the cut removes from the front, the single oldest file goes and "Zucchini.rcg" stays at position 999.

The tie is subtler. Suppose "Milk.rcg" and "Bread.rcg" bear the same stamp because the file system rounds times, and "Bread" is the one just saved. The pairs compare equal on time and fall back to the name, so the order is "Bread.rcg", "Milk.rcg", and the caller is told to select the last entry, which is Milk. A clock that was set back gives the same wrong result without any tie.

I could move the saved entry to the end after the list is built, but that comes too late if the cut has already left it out. It is simpler to tell `files_by_age` which file was just saved and give that file the highest `i64` value instead of its stamp. The sort then puts it last, and a cut from the front cannot reach it. One rule covers the tie, the clock and the limit.

`get_configs` is declared for other files and has no way to take that name, so its signature stays. I move its body into a local `read_configs` with a `latest` parameter, and `get_configs` passes an empty text. No listed file name can equal an empty text, since each one ends in ".rcg", so a plain read orders by stamps alone as before. The one difference it shows is which 999 files are kept when there are more.

`read_configs` keeps the `tried` wrapper and stays `noexcept`. That matters in the save command: if listing the folder fails after the file has been written, the user must not see an error box for a save that succeeded, and the returned name must not be empty. The present code behaves that way through `get_configs`, and the new call has to do the same.

For the question I add `may_take`. It returns true at once when no file is there, so saving under a fresh name brings up no additional box. Otherwise it reads the stored display name and asks whether that report may be overwritten. If no name can be read from the file, perhaps because it is damaged, the typed name stands in its place. Even then it is still worth asking, because a file is about to be replaced.

I considered reusing the text of `may_overwrite`, but "this saved report" only makes sense for the one on the screen. After a typed name, "this" would point at nothing the user can see, and in the "a_3b" case it would be misleading. The existing question and its wording stay for the shown report.

On No, giving up would throw away what was typed and force the user to start the command again. `agreed_name` instead loops: it asks for the name again with the last reply already in the box, so that adding a "2" is enough. The loop ends with an agreed name, or with an empty name, which is what Cancel and a reply of blanks already give. For this `asked_name` takes the initial text as a parameter; the first round passes an empty one, so the first box looks as it does now.

Take an existing "Milk" that is shown, with the user answering No and then typing "Milk" anyway. At present the file is overwritten although the user has just refused. With the new lines a box says that there is already a saved report "Milk" and asks again. No brings the name box back with "Milk" in it, and "Milk 2" is then saved without a further question. When the user does agree to replace a report under a typed name, the result is still marked `is_new`, because the list is read again and the file goes to the end.

There are two limits to note. `exists` can throw, and so the check belongs inside the command's `trap_in_screen`, where a fault gives the usual single box and nothing is saved. On a file system that ignores case, typing "milk" over "Milk.rcg" may leave the old spelling in the listing; then no name equals `latest` and the order falls back to the stamps, which is today's behaviour. Reading a stamp for every file instead of at most 999 costs a little more, but display names are still read only for the files that are kept.

Tests should pin down the question and its text for an existing file, including the "a:b" and "a_3b" pair, the second name box with the typed text in it, and Cancel after No leaving the old file's bytes untouched. For the list I would give two files equal stamps and save the one whose name sorts first, expecting it last. I would also fill the folder with 1000 files and expect the oldest to be missing. A save under an unused name should bring up the name box and no question.

@@ -1,14 +1,17 @@
 /*
  * Saves, lists, loads and deletes report configurations, which are .rcg files in the program's
  * reports folder. report_file_name gives each file its name. Each file's display name is read from
- * a fixed offset near its start. get_configs rebuilds the whole list, oldest first, after a save
- * under a new name and after a delete. The commands that ask wrap their boxes and file steps in a
- * trap, so the screen gets a result instead of a fault. Configurations numbers its entries from 1,
- * and 0 means that none is chosen.
+ * a fixed offset near its start. read_configs rebuilds the whole list, oldest first, after a save
+ * under a typed name and after a delete. Of more than 999 files it keeps those written last, and
+ * the file just saved goes to the end. Where a typed name has a file already, the user is asked
+ * before it is overwritten, and may type another name. The commands that ask wrap their boxes and
+ * file steps in a trap, so the screen gets a result instead of a fault. Configurations numbers its
+ * entries from 1, and 0 means that none is chosen.
  */
 #include "reports/report_configurations.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "basics/code_page.h"
@@ -56,29 +59,46 @@
     return name;
 }
 
-// The oldest first, so that the one just saved is the last.
-std::vector<std::string> files_by_age() {
+// The oldest first. `latest` is the name of the file just saved, which goes to the end whatever
+// the stamps say; empty when there is none.
+std::vector<std::string> files_by_age(std::string_view latest) {
     std::vector<std::string> names = files().list(reports_folder(), extension);
-    // The cut comes before the sort, so the names kept are the first 999 that files().list
-    // returns.
-    if (names.size() > most_configurations) names.resize(most_configurations);
     std::vector<std::pair<i64, std::string>> dated;
     for (std::string& name : names) {
-        const i64 changed = files().stamp(path_of(name)).changed;
+        // Two files can bear the same stamp, and a clock that was set back gives a new file an
+        // older stamp than the others have. So the file just saved gets the highest one.
+        const i64 changed = name == latest ? std::numeric_limits<i64>::max()
+                                           : files().stamp(path_of(name)).changed;
         dated.emplace_back(changed, std::move(name));
     }
     // Pairs sort by time stamp, and by name where two stamps are equal.
     std::sort(dated.begin(), dated.end());
+    // The cut comes after the sort, so the files left out are the oldest.
+    if (dated.size() > most_configurations) {
+        dated.erase(dated.begin(), dated.end() - most_configurations);
+    }
     std::vector<std::string> sorted;
     for (auto& [changed, name] : dated) sorted.push_back(std::move(name));
     return sorted;
 }
 
-// As typed; a name of blanks only would be a file without one, so it counts as none.
-std::string asked_name(bool is_first) {
+// The list anew, with none chosen; `latest` as in files_by_age.
+void read_configs(Configurations& configurations, std::string_view latest) noexcept {
+    // Assigning {} also sets current_config to 0; a fault while listing leaves the list empty.
+    configurations = {};
+    tried([&] {
+        for (const std::string& file_name : files_by_age(latest)) {
+            configurations.config_files.push_back({file_name, display_name_of(file_name)});
+        }
+    });
+}
+
+// As typed; a name of blanks only would be a file without one, so it counts as none. The box opens
+// with `initial` in it.
+std::string asked_name(bool is_first, std::string_view initial) {
     // "Configuration Name" is asked when nothing is shown in the list.
-    const auto reply = is_first ? boxes().input("Configuration Name", "Configuration Save", "")
-                                : boxes().input("Report Name", "Report Save", "");
+    const auto reply = is_first ? boxes().input("Configuration Name", "Configuration Save", initial)
+                                : boxes().input("Report Name", "Report Save", initial);
     const std::string name = reply.value_or("");
     // The reply is returned untrimmed; report_file_name trims it.
     return trim(name).empty() ? std::string() : name;
@@ -87,6 +107,27 @@
 bool may_overwrite() {
     return boxes().message("Do you want to overwrite this saved report?", Buttons::yes_no) ==
            Answer::yes;
+}
+
+// Whether a typed name may take its file: without a question where there is no such file yet.
+bool may_take(const std::string& name) {
+    const std::string file_name = report_file_name(name);
+    if (!files().exists(path_of(file_name))) return true;
+    // The box names the report that would be lost. Its name can differ from the typed one: "a:b"
+    // and "a_3b" share a file. Where it cannot be read, the typed one has to do.
+    const std::string stored = display_name_of(file_name);
+    const std::string_view lost = trim(trim(stored).empty() ? name : stored);
+    const std::string question = "There is already a saved report \"" + std::string(lost) +
+                                 "\". Do you want to overwrite it?";
+    return boxes().message(question, Buttons::yes_no) == Answer::yes;
+}
+
+// The name to save under; empty when the user gives none. After a No to overwriting, the name is
+// asked for again, with the one typed last in the box.
+std::string agreed_name(bool is_first) {
+    std::string name = asked_name(is_first, "");
+    while (!name.empty() && !may_take(name)) name = asked_name(is_first, name);
+    return name;
 }
 
 bool may_delete() {
@@ -150,13 +191,8 @@
 }
 
 void get_configs(Configurations& configurations) noexcept {
-    // Assigning {} also sets current_config to 0; a fault while listing leaves the list empty.
-    configurations = {};
-    tried([&] {
-        for (const std::string& file_name : files_by_age()) {
-            configurations.config_files.push_back({file_name, display_name_of(file_name)});
-        }
-    });
+    // No file was just saved, so the stamps alone decide the order.
+    read_configs(configurations, "");
 }
 
 SavedAs ask_and_save_report(std::string_view shown, const ReportFilter& filter,
@@ -169,12 +205,12 @@
             if (save_report(shown, filter, look)) saved = {std::string(shown), false};
             return;
         }
-        const std::string name = asked_name(shown.empty());
-        // An empty reply or a failed save leaves `saved` empty.
+        const std::string name = agreed_name(shown.empty());
+        // An empty name or a failed save leaves `saved` empty.
         if (name.empty() || !save_report(name, filter, look)) return;
-        // Read again so the new file appears; as the newest it is last, which is what is_new tells
-        // the caller.
-        get_configs(configurations);
+        // Read again with the saved file at the end, which is what is_new tells the caller. That
+        // holds for a report that was overwritten under a typed name, too.
+        read_configs(configurations, report_file_name(name));
         saved = {name, true};
     });
     return saved;
